The group report tests read their reports almost entirely for group 1 in March, and the only table checked from the command line is that same one. Nothing pins the change in best height when the evaluation it is measured against lies before the period, which is the usual case for a short period. Please cover reports for another group and for other periods: who is listed, in which place and from which evaluation. Cover the change against an evaluation before the period too, including in the workbook, and command-line tables of a different length.

The helper `Ler` takes a jump type and builds its filter itself, as `TFiltroGrupo f{1, tipo, MAR1, MAR31}`. Any test that goes through it therefore looks at group 1 from 01/03/2025 to 31/03/2025. That is a good main case, but it leaves the group and the two dates as constants, although they are three of the four things a user chooses.

The most important gap is the change in best height. The report promises each athlete's change against the evaluation of the same type before the one listed, and nothing in that promise limits the earlier evaluation to the period. In the March report BIA is listed with evaluation 4 and compared with evaluation 3, which is also in March. A report that only searched inside the period for the earlier evaluation would give the same `-3,0`, so the present checks cannot tell the two behaviours apart.

The test data already holds what is needed. BIA has evaluation 5 dated 01/02/2025 with a height of 35, and evaluation 2 dated 05/03/2025 with a height of 40. For a period from 01/03 to 05/03, evaluation 2 is the one listed and evaluation 5 is the one before it. The expected change is 5 cm, or 100 * 5 / 35, about 14.3 %. If the search stopped at the start of the period, there would be no change at all.

Those two evaluations have another useful property: the older one carries the higher number. If I start the period on 01/02 instead, both fall inside it, and the listed evaluation must still be 2, because it is the later by date. Code that took the highest number as the latest would list 5. I therefore run the same checks for both starting dates, since the expected answer is the same and each date catches a different mistake.

The opposite direction also needs a check. In a February report, BIA's only evaluation is number 5, and her March evaluations come after it. `AvaliacaoAnterior` must be 0 and both variations must be absent. Without this case, a comparison against any other evaluation of the athlete, later ones included, could pass.

For the rows themselves I want a data-driven test, in which each case gives a group, a type, two dates and the expected rows. Writing each row as position, evaluation and name in one string keeps a case on one or two lines, and a failed comparison shows which row is wrong. The cases are February, the period up to 12/03, the period extended to 01/04, and group 2. The same test can check `TextoPeriodo()`, because its documented form is the two dates joined by " a ".

The extension to 01/04 says the most about ranking. It brings in CAIO's evaluation 7 with a height of 50, so he takes first place, BIA moves to second, and ANA and DUDA share third with 34 each. The expected strings are "1 7 CAIO", "2 4 BIA", "3 1 ANA" and "3 9 DUDA". It also confirms that the last day is included. I do not assert CAIO's change there, because his earlier evaluation belongs to group 2 and the report's description does not clearly say whether that one counts.

To reach these reports, the helper needs to accept a whole filter. I could add optional group and date parameters to `Ler`, but a call with four positional values after the type would be hard to read. I prefer a second helper, `LerFiltro`, that takes a `TFiltroGrupo`, with `Ler` reduced to calling it with group 1 and March. Calls such as `Ler(1, &erro)` keep their meaning, and a failed read still returns an empty report.

The files deserve one case of their own, because a positive change against an evaluation before the period should reach the workbook as a number. For the report up to 05/03, the text file's first row must start with `1;2;BIA;2;05/03/2025;1;40;40;`, as there is a single jump and so the maximum equals the mean. In the workbook, G2 must be 40 and L2 must be 5. I check the value in L2 rather than its displayed text, since I do not know whether the mask prints a plus sign for a gain.

The command-line test has a constant in its way: a successful run must print exactly 4 lines, meaning the heading and three athletes. A February run prints the heading and one athlete, so it would fail that check even though the output is right. Dropping the count would weaken the test, so I make it a column. The March case keeps its 4, and the two new cases expect 2.

The first new command asks for group 2 in March and must give `1;3;CAIO;8;15/03/2025;1;51;51;`. The second asks for group 1 in February and must give `1;2;BIA;5;01/02/2025;1;35;35;`. The refusal cases also need a value in the new column, because every row has to fill every column, and 0 is the honest one: the test already requires their standard output to be empty. I leave out a command for a period without evaluations, because I would be guessing what the program prints there.

Since `VariacaoCm` and `VariacaoPct` are optionals, the test has to verify that they hold a value before reading them. Otherwise a missing change would be undefined behaviour instead of a clear failure. The percentage is compared within 1e-9, while the 5 cm can be compared directly. The comment at the top of the file lists what is covered, so it should mention the other groups and periods as well.

@@ -1,6 +1,7 @@
 // The group report over a real data folder: the ranked rows against figures worked out here
 // from the stored heights (an athlete with one evaluation in the period, one with three and
-// earlier ones, one outside the period or the group, two with equal best heights), its
+// earlier ones, one outside the period or the group, two with equal best heights), other
+// groups and periods, the change against an evaluation before the period, its
 // refusals, the text file's bytes, the workbook and the PDF read back, and orvalis-cli grupo.
 #include "browse/exportargrupo.h"
 #include "browse/paginasgrupo.h"
@@ -44,11 +45,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    TRelatorioGrupo Ler(int tipo, QString* erro = nullptr)
+    // Group 1 in March.
+    TRelatorioGrupo Ler(int tipo, QString* erro = nullptr) { return LerFiltro({1, tipo, MAR1, MAR31}, erro); }
+    // Any filter; an empty report when it is refused.
+    TRelatorioGrupo LerFiltro(const TFiltroGrupo& f, QString* erro = nullptr)
     {
         TfrmDM dm(m_dir.path());
         TRelatorioGrupo r;
-        TFiltroGrupo f{1, tipo, MAR1, MAR31};
         const bool ok = r.Ler(dm, f, erro);
         return ok ? r : TRelatorioGrupo();
     }
@@ -111,6 +114,55 @@
                  (QStringList{"38,0", "37,0", "3,82", "1,89", "57,00", "-3,0", "-7,3", "1,15"}));
     }
 
+    void outrosGruposEPeriodos_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("esperadas");  // place, evaluation and name of each row
+        QTest::newRow("fevereiro") << 1 << QDate(2025, 2, 1) << QDate(2025, 2, 28) << QStringList{"1 5 BIA"};
+        QTest::newRow("ate 12/03") << 1 << MAR1 << QDate(2025, 3, 12) << QStringList{"1 3 BIA", "2 1 ANA"};
+        QTest::newRow("ate 01/04") << 1 << MAR1 << QDate(2025, 4, 1)
+                                   << QStringList{"1 7 CAIO", "2 4 BIA", "3 1 ANA", "3 9 DUDA"};
+        QTest::newRow("grupo 2") << 2 << MAR1 << MAR31 << QStringList{"1 8 CAIO"};
+    }
+    void outrosGruposEPeriodos()
+    {
+        QFETCH(int, grupo);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, esperadas);
+        QString erro;
+        const TRelatorioGrupo r = LerFiltro({grupo, 1, de, ate}, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QStringList lidas;
+        for (const TLinhaGrupo& l : r.Linhas())
+            lidas << QStringLiteral("%1 %2 %3").arg(l.Posicao).arg(l.Avaliacao).arg(l.Nome);
+        QCOMPARE(lidas, esperadas);
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(r.TextoPeriodo(), de.toString(formato) + QStringLiteral(" a ") + ate.toString(formato));
+    }
+
+    void variacaoContraAvaliacaoAntesDoPeriodo()
+    {
+        // BIA's 05/03 (40) against her 01/02 (35, a higher number), in the period or before it.
+        for (const QDate& de : {MAR1, QDate(2025, 2, 1)}) {
+            const TRelatorioGrupo r = LerFiltro({1, 1, de, QDate(2025, 3, 5)});
+            QCOMPARE(r.Linhas().size(), 1);
+            const TLinhaGrupo& l = r.Linhas().at(0);
+            QCOMPARE(l.Avaliacao, 2);
+            QCOMPARE(l.AvaliacaoAnterior, 5);
+            QVERIFY(l.VariacaoCm && l.VariacaoPct);
+            QCOMPARE(*l.VariacaoCm, 5.0);
+            QVERIFY(std::fabs(*l.VariacaoPct - 100.0 * (40 - 35) / 35) < 1e-9);
+        }
+        // Nothing comes before the one of 01/02: the later ones do not count.
+        const TRelatorioGrupo fev = LerFiltro({1, 1, QDate(2025, 2, 1), QDate(2025, 2, 28)});
+        QCOMPARE(fev.Linhas().size(), 1);
+        QCOMPARE(fev.Linhas().at(0).AvaliacaoAnterior, 0);
+        QVERIFY(!fev.Linhas().at(0).VariacaoCm && !fev.Linhas().at(0).VariacaoPct);
+    }
+
     void todosOsTiposTomamAUltimaDeQualquerTipo()
     {
         const TRelatorioGrupo r = Ler(GRUPO_TODOS_OS_TIPOS);
@@ -181,6 +233,16 @@
         QVERIFY(Celula(p, "Grupo", "L3").value("v").toVariant().isNull());  // no change: nothing written
         QCOMPARE(Celula(p, "Grupo", "C6").value("v").toString(), QStringLiteral("Média da Altura Máxima (cm)"));
         QVERIFY(std::fabs(Celula(p, "Grupo", "G6").value("v").toDouble() - Media({38, 34, 34})) < 1e-9);
+
+        // One row, its change against an evaluation before the period.
+        const TRelatorioGrupo inicio = LerFiltro({1, 1, MAR1, QDate(2025, 3, 5)});
+        QVERIFY(MontarCsvGrupo(inicio).split('\n').at(1).startsWith("1;2;BIA;2;05/03/2025;1;40;40;"));
+        const QString xlsxInicio = m_dir.filePath(QStringLiteral("inicio.xlsx"));
+        QVERIFY2(GravarXlsxGrupo(inicio, xlsxInicio, &erro), qPrintable(erro));
+        const QJsonObject q = LerPlanilha(xlsxInicio, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(Celula(q, "Grupo", "G2").value("v").toDouble(), 40.0);
+        QCOMPARE(Celula(q, "Grupo", "L2").value("v").toDouble(), 5.0);
 
         // The PDF, read back as text: the header and the rows in rank order.
         TDocumentoRelatorio doc;
@@ -218,25 +280,33 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("numLinhas");  // printed, heading included
         QTest::addColumn<QString>("saida");
         QTest::newRow("tabela") << QStringList{"grupo", "1", "--tipo", "1", "--de", "01/03/2025", "--ate", "31/03/2025"}
-                                << 0 << "1;2;BIA;4;20/03/2025;2;38;37;";
-        QTest::newRow("grupo desconhecido") << QStringList{"grupo", "99"} << 2 << "Grupo 99 não encontrado";
+                                << 0 << 4 << "1;2;BIA;4;20/03/2025;2;38;37;";
+        QTest::newRow("outro grupo")
+            << QStringList{"grupo", "2", "--tipo", "1", "--de", "01/03/2025", "--ate", "31/03/2025"}
+            << 0 << 2 << "1;3;CAIO;8;15/03/2025;1;51;51;";
+        QTest::newRow("outro periodo")
+            << QStringList{"grupo", "1", "--tipo", "1", "--de", "01/02/2025", "--ate", "28/02/2025"}
+            << 0 << 2 << "1;2;BIA;5;01/02/2025;1;35;35;";
+        QTest::newRow("grupo desconhecido") << QStringList{"grupo", "99"} << 2 << 0 << "Grupo 99 não encontrado";
         QTest::newRow("tipo desconhecido")
-            << QStringList{"grupo", "1", "--tipo", "9"} << 2 << "Tipo de salto 9 não encontrado";
-        QTest::newRow("data") << QStringList{"grupo", "1", "--de", "31/02/2025"} << 2 << "--de pede uma data";
-        QTest::newRow("sem grupo") << QStringList{"grupo"} << 2 << "uso: grupo G";
+            << QStringList{"grupo", "1", "--tipo", "9"} << 2 << 0 << "Tipo de salto 9 não encontrado";
+        QTest::newRow("data") << QStringList{"grupo", "1", "--de", "31/02/2025"} << 2 << 0 << "--de pede uma data";
+        QTest::newRow("sem grupo") << QStringList{"grupo"} << 2 << 0 << "uso: grupo G";
     }
     void linhaDeComando()
     {
         QFETCH(QStringList, args);
         QFETCH(int, codigo);
+        QFETCH(int, numLinhas);
         QFETCH(QString, saida);
         const TSaida s = Rodar(args);
         QCOMPARE(s.codigo, codigo);
         if (codigo == 0) {
             const QStringList linhas = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(linhas.size(), 4);
+            QCOMPARE(linhas.size(), numLinhas);
             QCOMPARE(linhas.at(0).split(QLatin1Char(';')), TitulosGrupo());
             QVERIFY2(linhas.at(1).startsWith(saida), qPrintable(linhas.at(1)));
         } else {
